The layout tests do not pin down which fields stay with one layout object and which travel with it. The custom folder entry a layout was read from must not pass to a copy or into an archive, because deleting a layout removes the file it names, yet no test reads that field. Nor does any test check that a filename survives copying or archiving. Cover what shallow copies, deep copies and archives carry over and what they leave behind, including the views of a layout and its pads, and the state of a new layout.

The need comes from one field with unusual consequences. LVPadlayout documents customFile as the entry of the custom folder that an object was read from, never copied or archived, because deleting the object removes that file. If a copy kept the value, two objects would claim the same file, and deleting one of them would take away the file of the other. That rule deserves a test, and the present tests never touch the field.

The test for a new layout shows the gap on a small scale. In NewLayoutIsEmpty the only optional string that is checked is the name. A constructor that put something into the description, the creator or the custom file would still pass. A new layout is documented to have no strings and no view, so I can ask for the absence of each string and of the view right beside the existing name check.

The copy test has the same problem in another form. ShallowCopySharesPadsDeepCopyDoesNot builds its source from two pads, then sets the name to "n" and the transposition to 3. These are good inputs for showing that pads are shared or not shared. They are poor inputs for showing that every field is carried over, because a field that the source never sets compares equal even when the copy drops it.

A concrete case makes this clear. Suppose copy() forgot the creator. With a source that has no creator, the copy has none either, so no comparison of the two could reveal the mistake. With a source whose creator is "full creator", the copy returns an empty optional, and comparing it with the source's value fails. The check only has force when the source differs from a new layout in every field that is compared.

So I want one source in which everything is set. fullLayout gives the layout a transposition of 4, a rating of 2.5, all four flags on, a surface and a custom file. Its six archived strings all have different texts. The different texts matter as much as their presence: if the filename and the description were swapped somewhere, two equal strings would hide it, while "full filename" against "full description" does not. Its single pad has a label and a face, so the same object also serves the questions about pads.

The flags are weaker in this respect, and I accept that. All four are true, so a flag that is dropped shows up as false, but two flags exchanged with each other would not. Catching an exchange would need several sources with different flag patterns. A lost field is the more likely mistake when a new member is added to a class like this, so I keep a single source.

The comparison belongs in one function, because a shallow copy, a deep copy and an archive read back all make the same promise about the layout's own fields. expectCarriedOver compares the transposition, the six strings, the flags and the rating with the source, and then asks that the new layout has no custom file and no view. It also checks that the source still has both. Without that last part, an operation that moved the fields out of the source would pass, and so would a source that never had them.

I considered using isEqualToLayout for this instead. It does not help, because it compares pads only and ignores names, identifiers and flags by design. A result that lost its filename would still count as equal. Comparing the getters one by one is longer, but a failure then names the exact field that went missing.

The pads need separate expectations, because here the three operations differ. A shallow copy holds the same pad object, so I compare the pointers, and the face is naturally still there. A deep copy holds a different pad with equal pitch and position and the label "Mi", but without the face, since the face belongs to the surface the source is played on. I also check that the source's pad keeps its face afterwards. A pad read back from an archive should look like the deep copy's pad: equal, labelled and without a face.

For archives I add a case of their own rather than loading more into the existing round trip. That test ends by asking that an unlabelled pad has no label after decoding, so absence is part of what it covers. Filling in every field there would weaken that side of it. In the new case the filename "full filename" has to come back as the same text. The two-pad fixture cannot show this, because its filename is absent, and probably no other case does either.

The list of written keys is the second place where the custom file matters. Reading an archive back without a custom file does not prove that nothing was written, since a decoder may ignore a key it does not know. ArchiveWritesEveryKeyInOrderWithItsType inspects the archive itself, but its layout has only a name and a labelled pad. I give that pad a face, and the layout a surface and a custom file, before it is archived. The expected lists stay as they are, so an additional key for any of the three would break them. The comment saying that only the name and one label are set would then be false, so it has to speak of the strings that have a key.

The hand-made fixtures cover the opposite direction. expectTwoPadLayout already checks that the filename is absent, the description is "two pads" and the creator is "Ana". Bytes alone cannot tell which folder entry they came from, so a decoded layout must have no custom file until whoever loaded it sets one. It must have no view either. Two more checks there hold for both the binary and the XML form, because the same function serves both.

One point in the class's own documentation needs attention. The description of copy() says it takes every field but the view, while the description of customFile says that it is never copied. I follow the second statement, because it is the more specific one and gives its reason, the deletion of the file. The implementation probably agrees, but that still has to be confirmed by running the new case. The value of the test lies partly here, since someone who reads only the comment on copy() could add the field to it in good faith.

Nothing outside the tests has to change. The faces and surfaces can be plain LVPadFace and LVPadlayoutSurface objects, because their methods have empty default bodies and no widget is needed. The opening comment of the file names the helpers that build the inputs, so fullLayout has to be mentioned there. In the copy test I mark the shallow and the deep comparison with SCOPED_TRACE, because both go through the same function, and a failure inside it should say which copy it concerns.

@@ -2,8 +2,8 @@
  * Checks LVPadlayout: a new layout, shallow and deep copies, equality, the keyed archive written
  * and read back, the exact keys and value types it writes, reading hand-made binary and XML
  * fixtures, refusing what is not a layout, clamping values that cannot mean anything, and access
- * from two threads. The helpers pad, layoutOf and fixture build the inputs; fixtures are read from
- * LV_SOURCE_DIR, or the current directory when it is unset.
+ * from two threads. The helpers pad, layoutOf, fullLayout and fixture build the inputs; fixtures are
+ * read from LV_SOURCE_DIR, or the current directory when it is unset.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,51 @@
     auto l = std::make_shared<LVPadlayout>();
     l->setPads(std::make_shared<PadList>(std::move(pads)));
     return l;
+}
+
+// Every field differs from a new layout's and no two texts are the same, so a field that is dropped
+// or a text that lands in another field shows. Its one pad has a label and a face.
+std::shared_ptr<LVPadlayout> fullLayout() {
+    auto p = pad(64, 30, 40);
+    p->setLabel(std::string("Mi"));
+    p->setView(std::make_shared<LVPadFace>());
+    auto l = layoutOf({p});
+    l->setTransposition(4);
+    l->setSpriteName(std::string("padlayout7"));
+    l->setName(std::string("full name"));
+    l->setObjectID(std::string("full id"));
+    l->setFilename(std::string("full filename"));
+    l->setDescription(std::string("full description"));
+    l->setCreator(std::string("full creator"));
+    l->setGeneralsAccidentalsFlat(true);
+    l->setLabels(true);
+    l->setEditable(true);
+    l->setIsCustom(true);
+    l->setUserRating(2.5f);
+    l->setCustomFile(std::string("full entry"));
+    l->setView(std::make_shared<LVPadlayoutSurface>());
+    return l;
+}
+
+// made comes from a fullLayout by copying or archiving: it has the same fields, except for the
+// custom file and the view, which stay with the layout they were set on.
+void expectCarriedOver(const LVPadlayout& made, const LVPadlayout& from) {
+    EXPECT_EQ(made.transposition(), from.transposition());
+    EXPECT_EQ(made.SpriteName(), from.SpriteName());
+    EXPECT_EQ(made.name(), from.name());
+    EXPECT_EQ(made.objectID(), from.objectID());
+    EXPECT_EQ(made.filename(), from.filename());
+    EXPECT_EQ(made.description(), from.description());
+    EXPECT_EQ(made.creator(), from.creator());
+    EXPECT_EQ(made.generalsAccidentalsFlat(), from.generalsAccidentalsFlat());
+    EXPECT_EQ(made.labels(), from.labels());
+    EXPECT_EQ(made.editable(), from.editable());
+    EXPECT_EQ(made.isCustom(), from.isCustom());
+    EXPECT_EQ(made.userRating(), from.userRating());
+    EXPECT_FALSE(made.customFile().has_value());
+    EXPECT_EQ(made.view(), nullptr);
+    EXPECT_EQ(from.customFile(), "full entry");
+    EXPECT_NE(from.view(), nullptr);
 }
 
 Bytes fixture(const std::string& name) {
@@ -53,10 +98,42 @@
     EXPECT_FALSE(l.generalsAccidentalsFlat() || l.labels() || l.editable() || l.isCustom());
     EXPECT_EQ(l.userRating(), 0);
     EXPECT_FALSE(l.name().has_value());
+    EXPECT_FALSE(l.SpriteName().has_value());
+    EXPECT_FALSE(l.objectID().has_value());
+    EXPECT_FALSE(l.filename().has_value());
+    EXPECT_FALSE(l.description().has_value());
+    EXPECT_FALSE(l.creator().has_value());
+    EXPECT_FALSE(l.customFile().has_value());
+    EXPECT_EQ(l.view(), nullptr);
     // Even an empty layout has a pad list, so callers can use size() and front checks without a
     // null test.
     ASSERT_NE(l.pads(), nullptr);
     EXPECT_TRUE(l.pads()->empty());
+}
+
+TEST(LVPadlayout, CopiesLeaveTheCustomFileAndTheViewBehind) {
+    auto src = fullLayout();
+    auto shallow = src->copy();
+    {
+        SCOPED_TRACE("shallow copy");
+        expectCarriedOver(*shallow, *src);
+    }
+    ASSERT_EQ(shallow->pads()->size(), 1u);
+    EXPECT_EQ(shallow->pads()->front(), src->pads()->front());
+
+    auto deep = src->deepCopy();
+    {
+        SCOPED_TRACE("deep copy");
+        expectCarriedOver(*deep, *src);
+    }
+    ASSERT_EQ(deep->pads()->size(), 1u);
+    EXPECT_NE(deep->pads()->front(), src->pads()->front());
+    // The copied pad is equal and labelled, but the face stays with the source's pad.
+    const LVPad& q = *deep->pads()->front();
+    EXPECT_TRUE(q.isEqualToPad(*src->pads()->front()));
+    EXPECT_EQ(q.label(), "Mi");
+    EXPECT_EQ(q.view(), nullptr);
+    EXPECT_NE(src->pads()->front()->view(), nullptr);
 }
 
 TEST(LVPadlayout, ShallowCopySharesPadsDeepCopyDoesNot) {
@@ -147,6 +224,17 @@
     EXPECT_FALSE(back->pads()->at(1)->label().has_value());
 }
 
+TEST(LVPadlayout, ArchiveLeavesTheCustomFileAndTheViewsBehind) {
+    auto src = fullLayout();
+    auto back = LVPadlayout::unarchive(src->archive());
+    expectCarriedOver(*back, *src);
+    ASSERT_EQ(back->pads()->size(), 1u);
+    const LVPad& q = *back->pads()->front();
+    EXPECT_TRUE(q.isEqualToPad(*src->pads()->front()));
+    EXPECT_EQ(q.label(), "Mi");
+    EXPECT_EQ(q.view(), nullptr);
+}
+
 TEST(LVPadlayout, ArchivedDirectFrequencyIsRederived) {
     auto p = std::make_shared<LVPad>();
     // The stored frequency is not trusted: decoding rebuilds it from midi 0, about 8.1758 Hz, not
@@ -160,12 +248,16 @@
 TEST(LVPadlayout, ArchiveWritesEveryKeyInOrderWithItsType) {
     using Type = PlistDocument::Type;
     using Keys = std::vector<std::pair<std::string, Type>>;
-    // Only the name and one label are set; the expected lists below still hold a Uid for every
-    // string key, so unset strings keep their key as a reference.
+    // Of the strings that have a key only the name and one label are set; the expected lists below
+    // still hold a Uid for every string key, so unset strings keep their key as a reference.
     auto p = pad(60);
     p->setLabel(std::string("Do"));
     auto l = layoutOf({p});
     l->setName(std::string("n"));
+    // These three are set too, but must not add a key to the lists.
+    p->setView(std::make_shared<LVPadFace>());
+    l->setView(std::make_shared<LVPadlayoutSurface>());
+    l->setCustomFile(std::string("entry"));
     const Bytes bytes = l->archive();
     PlistDocument doc = PlistDocument::parse(bytes.data(), bytes.size());
     PlistDocument::Ref objects, top, rootRef, padsRef;
@@ -232,6 +324,9 @@
     EXPECT_FALSE(l.filename().has_value());
     EXPECT_EQ(l.description(), "two pads");
     EXPECT_EQ(l.creator(), "Ana");
+    // Bytes alone do not tell which custom folder entry they came from, if any.
+    EXPECT_FALSE(l.customFile().has_value());
+    EXPECT_EQ(l.view(), nullptr);
     EXPECT_TRUE(l.generalsAccidentalsFlat());
     EXPECT_FALSE(l.labels());
     EXPECT_TRUE(l.editable());
